Stamping a decal together with its group does not keep the way the decals are layered. If the current decal is a mark lying on a base picture, and the base is in the group, a stamp to the end of the list draws the copied base over the copied mark. The levels that put copies lower down can reverse the order as well. The copies should be drawn in the same order among themselves as their originals, at every Level setting, so that a layered arrangement can be stamped as it looks. The group may come out listed in drawing order.

The end of `stamp_decal` copies the current decal first and the group afterwards, in whatever order `editor_decal_selection` holds its entries. Each copy gets its position from `get_decal_insert_index`, which looks only at the one source it is asked about. The position in the decal list is also the drawing order, so the order in which the copies are made decides which copy covers which. Nothing in the present loop relates that order to the order of the originals.

A small case shows the fault. Take a list with a base at index 0 and a mark at index 1, make the mark current, put the base in the group, and choose the level that appends. The present lines put the mark's copy at 2 and the base's copy at 3, so the copied base is drawn over the copied mark. The originals are drawn the other way round.

The level that inserts at the start fails in a different way. With A at 0 as the current decal and B at 1 in the group, A's copy goes to 0, and B's copy then goes to 0 as well and pushes A's copy to 1. The list reads B copy, A copy, A, B. Here the current decal was below its group, which is the arrangement that the appending level handles correctly, so no fixed order of copying suits both levels.

What matters is where a later copy lands relative to an earlier one. At level 3, and at level 1 within a run of like pictures, every new copy goes in front of the previous one, so the copies have to be made from the top decal down. At the other levels a later copy lands above an earlier one, so they have to be made from the bottom up. At levels 1 and 2, sources from different runs keep their order in either direction, because each copy stays next to its own run. `copies_made_from_top` holds this decision.

I considered computing the final indices of all copies in advance and inserting them in one go. That would repeat the rules of `get_decal_insert_index` in a second form, and both would have to be kept in agreement. Choosing the direction lets the existing function answer for each source exactly as it does now, and `insert_at_level` simply joins that question with the insertion.

To walk the group in drawing order I sort `editor_decal_selection` in place. A separate array of sources would leave the group's own order alone, but it would need storage and would have to be shifted along with the group after each insertion. The entries already in the group are adjusted by the insertion, as the comment in the present loop says, so sorting them directly is simpler. The visible effect is that the group is listed by ascending index afterwards. The other code that reads the group probably treats it as a set, but that still has to be checked.

The current decal is not normally a member of the group, so it needs its own turn in the walk. `sort_selection_around` returns the number of entries below it, which splits the sorted group into two parts. From the bottom up, the lower part is copied first, then the current decal, then the upper part. From the top down, the upper part comes first and the lower part last. If an entry does equal the current index, it falls into the upper part and is still copied, as it is by the present loop.

The indices move while this runs, so the old constant `c` is good only for finding the split. Copies of group members can now be made before the current decal is copied, and they can push it up. For that reason the call for the current decal reads `editor_current_decal`, which the insertion keeps up to date, and only then makes it the new index. In the same way, `copy_group_members` reads each entry just before copying it. An insertion does not change the relative order of the decals already in the list, so the remaining sources stay sorted.

Under the new lines the first example gives the base's copy at 2 and the mark's copy at 3, with `editor_current_decal` at 3 and the group holding 2. In the second example B is copied to 0 first and A's copy then goes to 0, so the list reads A copy, B copy, A, B. The current decal is 0 and the group holds 1. In both cases the copies have the order of their originals.

Several things stay as they are. With an empty group both calls to `copy_group_members` do nothing, and the single copy goes to the index that `get_decal_insert_index` gives for the current decal, as before. Group entries outside the list are still skipped. Each member is still copied into a local `decal` before the insertion, because the insertion can move the elements. The final call to `transform_decal_selection` still receives `before` and `next`, so the placement of the group's copies does not depend on the order in which they were made.

The callers need no change. The input code calls `stamp_decal(1)` for the spaced stamp and the drag code calls `stamp_decal(0)`, and both reach the same lines at the end of the function. The comment above `stamp_decal` should state the ordering, since it is now part of what the function promises, and the comment on `get_decal_insert_index` should warn that the order of the requests matters when there are several copies.

A test should stamp the two examples above and compare the pictures in the list, the current index and the group. It should also cover levels 1 and 2 with two sources from one run of like pictures, telling the copies apart by size, because only there does the order within a run show. A group whose entries are appended in descending order, with the current decal between them, would pin down both the sorting and the split.

@@ -5,6 +5,7 @@
 #include "track/decals.h"
 #include "track/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -75,6 +76,14 @@
             return;
         }
     }
+}
+
+// Puts the group in drawing order and returns how many of its entries lie below the given index.
+int sort_selection_around(int index) {
+    int* const first = editor_decal_selection.begin();
+    int* const last = editor_decal_selection.end();
+    std::sort(first, last);
+    return static_cast<int>(std::lower_bound(first, last, index) - first);
 }
 
 bool in_selection(int index) {
@@ -98,11 +107,39 @@
     insert_decal_into_grid(ground, h);
 }
 
+// Stores a copy of the decal at source where the Level puts it, and returns its index.
+int insert_at_level(terrain& ground, int source, const decal& copy) {
+    const int h = get_decal_insert_index(source);
+    insert_decal_copy(ground, h, copy);
+    return h;
+}
+
+// At level 3 each copy goes to the start of the list, and at level 1 to the start of its run of
+// like pictures, so a later copy ends up below an earlier one. At the other levels it ends up
+// above. Several copies therefore keep the order of their sources when they are made from the top
+// down in the first case and from the bottom up in the second.
+bool copies_made_from_top() { return panel_level.current == 1 || panel_level.current == 3; }
+
+// Copies the group entries first to last - 1 and points them at their copies. The group must be
+// sorted; from_top starts with the last entry.
+void copy_group_members(terrain& ground, int first, int last, bool from_top) {
+    for (int step = 0; step < last - first; ++step) {
+        const int k = from_top ? last - 1 - step : first + step;
+        // Read only now, because the earlier insertions have adjusted the entry.
+        const int source = editor_decal_selection[k];
+        if (source < 0 || source >= ground.decals.count) continue;
+        // Copied out before the insertion shifts the list.
+        const decal copy = ground.decals[source];
+        editor_decal_selection[k] = insert_at_level(ground, source, copy);
+    }
+}
+
 }  // namespace
 
 // Where a copy of decal n goes in the list: at the start, after or before the run of like pictures
 // around n, or at the end. For pictures A B B B C and n = 2, case 2 gives 4 and case 1 gives 1. A
-// terrain must be loaded, and n must be a valid index for cases 1 and 2.
+// terrain must be loaded, and n must be a valid index for cases 1 and 2. When several decals are
+// copied, the order of the calls decides how the copies are layered; see copies_made_from_top.
 int get_decal_insert_index(int n) {
     const dyn_array<decal>& list = editor_terrain->decals;
     switch (panel_level.current) {
@@ -153,7 +190,8 @@
 
 // Copies the current decal and its group. The copy goes to the pointer, or, when spaced is not 0,
 // one step from the current decal towards the pointer. The copies become the current decal and the
-// group, while the originals stay where they are.
+// group, while the originals stay where they are. Among themselves the copies are drawn in the
+// same order as the originals.
 void stamp_decal(int spaced) {
     dyn_array<decal>* list = decal_list();
     if (!list) return;
@@ -216,20 +254,19 @@
     }
     default: break;
     }
-    const int h = get_decal_insert_index(c);
-    insert_decal_copy(ground, h, next);
-    // The insertion may have pushed the old current index up, so the new decal is made current
-    // only now.
-    editor_current_decal = h;
-    for (int k = 0; k < editor_decal_selection.count; ++k) {
-        const int source = editor_decal_selection[k];
-        if (source < 0 || source >= list->count) continue;
-        // Copied out before the insertion shifts the list. The insertion also adjusts the other
-        // group entries, after which entry k is pointed at the copy instead of its source.
-        const decal copy = (*list)[source];
-        const int at = get_decal_insert_index(source);
-        insert_decal_copy(ground, at, copy);
-        editor_decal_selection[k] = at;
+    // The current decal takes its turn between the group members below it and those above it. The
+    // insertions before that turn may push it up, so its index is read from editor_current_decal,
+    // which follows them, and no longer from c.
+    const int split = sort_selection_around(c);
+    const int members = editor_decal_selection.count;
+    if (copies_made_from_top()) {
+        copy_group_members(ground, split, members, true);
+        editor_current_decal = insert_at_level(ground, editor_current_decal, next);
+        copy_group_members(ground, 0, split, true);
+    } else {
+        copy_group_members(ground, 0, split, false);
+        editor_current_decal = insert_at_level(ground, editor_current_decal, next);
+        copy_group_members(ground, split, members, false);
     }
     // Called for an empty group as well, since this is where the stamp sets modified_flags.
     transform_decal_selection(before, next, 1.0f);
